Device names sent at enrolment keep stray tabs, line breaks and padding, and that padding counts towards the name length limit. Tidy them for hosts and laptops: one line, single spaces between words, nothing blank at either end, so that names read cleanly.

The present code in `enroll` does a single thing to `name`: it passes it through `common::utf8Prefix` with `MaxNameBytes`. That keeps a character whole at the cut, but everything before the cut stays as the agent sent it. Tabs, line breaks and leading spaces therefore survive, and they use up bytes that the real name needs. The name arrives straight from the enrolment request, and a laptop gets its host's name back in `MacName`, so untidy input probably ends up in front of people.

I want a small helper next to `EnrolledTokenTTL` that builds the tidied text and then applies the limit. Calling `common::trim` alone is not enough, because it leaves line breaks and runs of spaces inside the name. Refusing such names with `BadRequest` would make an enrolment fail over something cosmetic, and agents that enrol today have to keep working. The order matters too: tidying has to come before the cut, otherwise padding still displaces letters.

Take a name of two spaces, `Work`, a tab, `laptop` and a line break. Today all 14 bytes pass through unchanged; with the helper the result is `Work laptop`, which is 11 bytes. Now take ten spaces followed by 60 letters. With `MaxNameBytes` at 64, today's result is the ten spaces and just 54 letters, while the new result is all 60 letters.

The helper looks at single bytes, which is safe for UTF-8 because each byte of a multi-byte character is above 0x7F and is copied as it is. The cut can fall right after a space, for example with 63 letters, a space and another word, so the end needs one more trim. A name made up of blanks becomes empty, and enrolment accepts it as before, since this step adds no refusal. A test should pin down both examples, the cut after a space, a name of blanks alone, and a long name with multi-byte characters that is still cut on a character boundary.

@@ -22,6 +22,25 @@
 // Thirty days. In enroll it becomes 2,592,000 seconds added to the enrolment time, so enrolling
 // again moves the expiry forward.
 constexpr auto EnrolledTokenTTL = 24h * 30;
+
+// A device name as one line of at most MaxNameBytes: each run of ASCII white space and control
+// characters becomes one space, and none stays at either end.
+std::string tidyName(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    // Cut on a character boundary, never inside one. The cut can leave a space at the end.
+    return std::string(common::trim(common::utf8Prefix(out, MaxNameBytes)));
+}
 
 }  // namespace
 
@@ -43,8 +62,7 @@
     lookup = common::toLowerAscii(lookup);
     key = common::toLowerAscii(key);
     tag = common::toLowerAscii(tag);
-    // Cut on a character boundary, never inside one.
-    name = std::string(common::utf8Prefix(name, MaxNameBytes));
+    name = tidyName(name);
     const std::int64_t nowSec = token::unixSeconds(now);
 
     Device dev;
